The push button's icon row can hold a text instead of an icon, shown in that row's own font, but the creation tests check a text only in the caption and bitmap rows. Cover a text in the icon row: beside a caption, on its own, and with texts in all three rows. Its font, its size and the unchanged button size should be pinned down too.

KvPushButton has three caption rows, and its header says that the content of a row decides what it shows: a number or the name of an existing file is an image, and any other text is text. It also declares iconFont for the case where the icon row holds text. The tests follow that rule for a text in the caption and bitmap rows only. The case "text in the bitmap row" puts "CD" there, and the checks on cd then confirm its caption and the font "12.Arial Bold". In the neighbouring cases the icon value is 0, so a button that ignored iconFont, or treated a text in the icon row as a picture, would pass these checks.

The table is the natural place for the question of which rows hold a part, because a case already states the three contents and the expected entries of oCaptions. Today "Go" with "CD" in the bitmap row expects {true, true}. With "CD" moved to the icon row, the expectation becomes {true, false, true}, since the empty bitmap row keeps its place before a filled one. With "CD" in the icon row alone it is {false, false, true}, and the last field is false because there is no caption to check as a text part. Texts in all three rows give {true, true, true}.

The table says nothing about fonts or sizes, so I want a separate button next to the existing cd checks, and I leave the Case struct alone rather than adding fields that most cases would not use. The button has "Go", "CD" and "EF" in its rows, with "12.Arial Bold" for the bitmap row and "14.Arial" for the icon row. Two different fonts matter here: if the icon row took the bitmap row's font, equal values would hide the mistake. I check both parts, so a mix-up in either direction shows.

The icon row also differs from the bitmap row in that it is neither measured nor grows the button. To make that visible, I give it a size of 40 by 60 on a button of 120 by 50. If the row were counted with the 10 pixels that a bitmap adds each way, the height would become 70; the expected aSize is still 120 by 50. The bitmap row's 40 by 20 needs only 50 by 30 with that same allowance, so it cannot blur the result. The icon part itself should keep its 40 by 60, uncut.

I check that oCaptions has three entries and that the parts in entries 1 and 2 are statics before reading them, so a failure stops the test cleanly. I do not assert what the face's own caption is when only the icon row is filled, because the header does not settle that. Only the tests change; the button already promises this behaviour, and the existing cases keep their expectations.

@@ -245,6 +245,9 @@
         {"text only", "Go", "", 0, {true}, true},
         {"nothing", "", "", 0, {false}, false},
         {"text in the bitmap row", "Go", "CD", 0, {true, true}, true},
+        {"text in the icon row", "Go", "", "CD", {true, false, true}, true},
+        {"text in the icon row alone", "", "", "CD", {false, false, true}, false},
+        {"text in all three rows", "Go", "CD", "EF", {true, true, true}, true},
         {"image in the text row", Value(BITMAP_FACTORY), "", 0, {true}, false},
     };
     for (const auto& c : cases) {
@@ -276,6 +279,31 @@
     EXPECT_EQ(cd->caption, Value("CD"));
     EXPECT_EQ(cd->XbpStatic::setFontCompoundName(), Value("12.Arial Bold"));
     EXPECT_EQ(two->drawingArea->caption, Value(""));
+
+    // A text in the icon row is a text part too, in the icon row's font and not the bitmap row's.
+    auto three = rt::New<KvPushButton>();
+    three->caption = "Go";
+    three->Bitmap = "CD";
+    three->bitmapFont = "12.Arial Bold";
+    three->bitmapSize = Value::list({40, 20});
+    three->Icon = "EF";
+    three->iconFont = "14.Arial";
+    three->iconPos = Value::list({60, 5});
+    // Taller than the button, which the icon row does not grow.
+    three->iconSize = Value::list({40, 60});
+    three->create(area, {}, Point{0, 60}, Size{120, 50});
+    ASSERT_EQ(three->oCaptions.size(), 3u);
+    auto middle = AsStatic(three->oCaptions[1]);
+    auto last = AsStatic(three->oCaptions[2]);
+    ASSERT_TRUE(middle);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(middle->caption, Value("CD"));
+    EXPECT_EQ(middle->XbpStatic::setFontCompoundName(), Value("12.Arial Bold"));
+    EXPECT_EQ(last->type, XBPSTATIC_TYPE_TEXT);
+    EXPECT_EQ(last->caption, Value("EF"));
+    EXPECT_EQ(last->XbpStatic::setFontCompoundName(), Value("14.Arial"));
+    EXPECT_EQ(last->currentSize(), (Size{40, 60}));
+    EXPECT_EQ(three->aSize, (Size{120, 50}));
 }
 
 // A caption shows a line for each part between carriage returns, each line
